PreparedRoundTest promises that a round applied from the work made while staging leaves the same rows, and sets aside the same entities, as one applied after a restart. It only tries this with no bad case, or with a single one at the start of page 3. The test of a page changed after staging alters a note's field version and a sample number, but no case, although cases are converted during staging. Please cover bad cases elsewhere in the round, several at once, and a case whose judgment changes in the stored page, with and without a bad case beside it.

The header comment of this test makes two promises. A round applied in the process that staged it must leave the same rows, and set aside the same entity, as one applied after a restart. A staged page changed since staging must be read as it is stored now. The inputs behind both promises are narrower than the wording suggests, so I want to widen them.

For the first promise, `roundEntries` takes a bool, and when it is true it spoils exactly one entity, the one at index 20. The pages hold ten entries each, so index 20 is the first entry of page 3. Nothing checks a bad case that closes a page, one on the first or the last page, or two bad cases on different pages. An error in how prepared work is matched to its entry could stay hidden as long as the only refused case opens a page.

For the second promise, the existing test changes a note's field version and a sample number on page 4. Neither of them is part of a case. The header says entries are converted while a page is staged, and `SyncRecordAdapter` has a `CaseRow` that can be handed in already converted. A stale converted case is therefore the most harmful thing that could survive a changed page, and no check looks for it.

I replace the bool with a list of places in the round. Index 0 is the folder and the cases follow it, so places 1 to 30 are the cases. The loop spoils each listed place exactly as the present block spoils index 20, by setting `question` to the number 7. An empty list gives the clean round, and `{20}` gives the round that the old `true` gave, so both present rows keep their meaning.

The changed judgment becomes a second column of the same data-driven test rather than a test of its own. The comparison it needs is the one already there: stage in two workspaces, apply one directly and the other after reopening, then compare the rows. A separate test would have to repeat that whole sequence. With a column, I only have to change the stored page in both workspaces before their contents are compared. A value of 0 means that no page is changed, which is safe because place 0 is the folder and never a case.

`changeJudgment` rewrites the stored text of the page, as the existing changed-page test does. The page number is `place / 10`, so place 4 is on `page.0`, place 25 on `page.2` and place 30 on `page.3`. It replaces "应验" with "未验" in front of the case's number. The new text has the same length in UTF-8, so the altered page differs in content and not in size. That is the harder case for any comparison that decides whether prepared work still holds. The helper also verifies that the text really changed, because a replacement that matched nothing would make the rest of the check meaningless.

The numbers in the judgments need care, because "应验 2" is also the beginning of "应验 24". The judgment at a place carries the number `place - 1`, and the cases run from 0 to 29. The places I choose are 4, 25 and 30, which give 3, 24 and 29. None of these is the beginning of another number in the round, so a plain substring search is exact for them. Place 3 would give 2 and would match the twenties, so I leave it out.

Take place 25 in an otherwise clean round. During staging, its case is prepared with the judgment "应验 24". The page stored under `sync.pages.zeduza.page.2` is then altered to say "未验 24". If the round used the prepared row without looking at the stored page, the record in `here` would still say "应验 24", while the one in `after` would say "未验 24". The present rows never produce this situation, because both workspaces always apply exactly the pages that they staged. The new row makes the two workspaces differ if stale work is used.

Equality between the two workspaces is the main check, but it cannot tell which judgment was stored if both went wrong in the same way. I therefore also read the payload of the changed case and expect the new judgment in it. In addition, I expect the old judgment in none of the rows that `content` returns. That second check covers the metadata rows that `content` reads as well as the case, so an evidence row still carrying the old text would fail it too.

Now take the bad cases `{9, 30}`. Place 9 is the last entry of page 1 and place 30 is the first of page 4. Their ids are `uuid(108)` and `uuid(129)`, because `caseId` adds 99 to the place. The present lines cannot express this round at all. With the list, both ids must be reported as set aside, both must be missing from `records`, and the other 28 cases must be there.

The present checks on the outcome look only at `uuid(119)` and its neighbour `uuid(120)`. I replace them with a loop over all thirty places that expects 0 for a listed place and 1 for any other. For `{20}`, the loop still asks about both of those ids with the same expected counts, so nothing that was checked before is lost. It also catches a refusal that takes a different case with it, wherever that case stands.

The message check stays, with "卦例" expected whenever the list is not empty. Since a message with several names could hide a missing one, I also compare `casesSetAside()` with the expected set, in both workspaces. The adapter documents this set as the ids of the cases of the last round that the device could not store, which is exactly what this test needs to pin down. I do not compare the wording of the message with a fixed text, because the format for several names is not this test's concern.

One row spoils every case of page 2, places 10 to 19. It covers a page with nothing storable on it, between pages that are sound. I leave place 1 out of the lists on purpose. The round's note hangs on `uuid(100)`, the case at that place, and refusing it would probably raise the separate question of what happens to a note whose case is missing. The last data row combines both subjects: the bad case at place 20 and a changed judgment at place 25 share page 3. Reading that page again must refuse the one and convert the other.

The count of evidence rows stays limited to rounds without a bad case, as now, but it also runs for the clean rounds with a changed judgment. Changing a judgment adds and removes no entry, so the number still has to equal `entries.size()`. The other changed-page test keeps all its checks and only passes an empty list instead of `false`. I also bring the header comment up to date, because it speaks of a single entity set aside and does not mention cases on a changed page.

@@ -2,8 +2,9 @@
 // entries are converted and their evidence rows made. Applying the round in
 // the same process, from that work, leaves every row exactly as applying the
 // same staged pages after a restart, when each page is parsed and converted
-// again, and sets aside the same entity; a staged page changed since is read
-// as it is stored now.
+// again, and sets aside the same cases, on whichever pages they are; a staged
+// page changed since is read as it is stored now, its cases converted from
+// that text.
 
 #include "RecordLab.h"
 #include "support/ErrorText.h"
@@ -33,7 +34,9 @@
 // A folder, 30 cases in it, a note on the first, and a server-deleted case.
 // Entries carry text and numbers whose compact form changes when read back
 // (-0), and strings that need escapes.
-QJsonArray roundEntries(bool badCase)
+// The cases at the places given (1 to 30, the folder being 0) hold a question
+// that is no text, which the device cannot store.
+QJsonArray roundEntries(const QList<int>& badCases)
 {
     QJsonArray entities{entity("folder", uuid(1), 1, folderPayload(QStringLiteral("甲")))};
     for (int n = 0; n < 30; ++n) {
@@ -43,12 +46,12 @@
     note.insert("fieldVersions", QJsonObject{{"content", 40}});
     entities.append(note);
     entities.append(entity("case", uuid(600), 41, {}, true));
-    if (badCase) {
-        QJsonObject bad = entities.at(20).toObject();
+    for (const int place : badCases) {
+        QJsonObject bad = entities.at(place).toObject();
         QJsonObject payload = bad.value("payload").toObject();
         payload.insert("question", 7);
         bad.insert("payload", payload);
-        entities.replace(20, bad);
+        entities.replace(place, bad);
     }
     QJsonArray entries;
     for (qsizetype i = 0; i < entities.size(); ++i) {
@@ -92,6 +95,34 @@
     });
 }
 
+// The id of the case at a place of the round.
+QString caseId(int place)
+{
+    return uuid(99 + place);
+}
+
+// The judgment the round gives that case, and the one changeJudgment puts in its place.
+QString judgmentAt(int place)
+{
+    return QStringLiteral("应验 %1").arg(place - 1);
+}
+
+QString changedJudgmentAt(int place)
+{
+    return QStringLiteral("未验 %1").arg(place - 1);
+}
+
+// Changes the judgment of the case at the place in its staged page, as stored;
+// the page keeps its length.
+void changeJudgment(Lab& lab, int place)
+{
+    const QString key = QStringLiteral("sync.pages.zeduza.page.%1").arg(place / 10);
+    const QString stored = lab.value("SELECT value FROM metadata WHERE key=?", key);
+    const QString changed = QString(stored).replace(judgmentAt(place), changedJudgmentAt(place));
+    QVERIFY(changed != stored);
+    lab.store().execute("UPDATE metadata SET value=? WHERE key=?", {changed, key});
+}
+
 } // namespace
 
 class PreparedRoundTest : public QObject {
@@ -100,18 +131,31 @@
 private slots:
     void sameRowsAsAfterRestart_data()
     {
-        QTest::addColumn<bool>("badCase");
-        QTest::newRow("clean round") << false;
-        QTest::newRow("a case on page 3 fails its check") << true;
+        QTest::addColumn<QList<int>>("badCases");
+        // The place of the case whose judgment changes in the stored page; 0 for none.
+        QTest::addColumn<int>("changedCase");
+        QTest::newRow("clean round") << QList<int>() << 0;
+        QTest::newRow("a case on page 3 fails its check") << QList<int>{20} << 0;
+        QTest::newRow("the last case of page 1 and the first of page 4 fail") << QList<int>{9, 30} << 0;
+        QTest::newRow("every case of page 2 fails")
+                << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19} << 0;
+        QTest::newRow("a case changed on page 1") << QList<int>() << 4;
+        QTest::newRow("a case changed on page 3") << QList<int>() << 25;
+        QTest::newRow("a case changed on page 4") << QList<int>() << 30;
+        QTest::newRow("a case changed beside one that fails") << QList<int>{20} << 25;
     }
 
     void sameRowsAsAfterRestart()
     {
-        QFETCH(bool, badCase);
-        const QJsonArray entries = roundEntries(badCase);
+        QFETCH(QList<int>, badCases);
+        QFETCH(int, changedCase);
+        const QJsonArray entries = roundEntries(badCases);
 
         Lab here;
         stage(here, entries);
+        if (changedCase > 0) {
+            changeJudgment(here, changedCase);
+        }
         const QStringList staged = content(here);
         const QString hereError = apply(here);
 
@@ -121,26 +165,43 @@
             stage(before, entries);
         }
         Lab after(dir.path());
+        if (changedCase > 0) {
+            changeJudgment(after, changedCase);
+        }
         QCOMPARE(content(after), staged);
         const QString afterError = apply(after);
 
         QCOMPARE(hereError, afterError);
         QCOMPARE(hereError, QString());
         QCOMPARE(content(here), content(after));
-        // A case the device cannot store is set aside by itself and named; the rest of the round is stored.
+        // The cases the device cannot store are set aside by themselves and named; the rest of the round is stored.
+        QSet<QString> refused;
+        for (const int place : badCases) {
+            refused.insert(caseId(place));
+        }
         QCOMPARE(here.adapter().setAsideMessage(), after.adapter().setAsideMessage());
-        QCOMPARE(here.adapter().setAsideMessage().contains(QStringLiteral("卦例")), badCase);
-        QCOMPARE(here.value("SELECT count(*) FROM records WHERE id=?", uuid(119)), QString::number(badCase ? 0 : 1));
-        QCOMPARE(here.value("SELECT count(*) FROM records WHERE id=?", uuid(120)), QStringLiteral("1"));
+        QCOMPARE(here.adapter().setAsideMessage().contains(QStringLiteral("卦例")), !badCases.isEmpty());
+        QCOMPARE(here.adapter().casesSetAside(), refused);
+        QCOMPARE(after.adapter().casesSetAside(), refused);
+        for (int place = 1; place <= 30; ++place) {
+            QCOMPARE(here.value("SELECT count(*) FROM records WHERE id=?", caseId(place)),
+                    QString::number(badCases.contains(place) ? 0 : 1));
+        }
         QCOMPARE(here.keys("sync.pages.").size(), 0);
-        if (!badCase) {
+        if (badCases.isEmpty()) {
             QCOMPARE(here.keys("sync.evidence.zeduza.row.").size(), entries.size());
+        }
+        if (changedCase > 0) {
+            // Nothing written comes from the case as it was converted while its page was staged.
+            QVERIFY(here.value("SELECT payload FROM records WHERE id=?", caseId(changedCase))
+                            .contains(changedJudgmentAt(changedCase)));
+            QVERIFY(!content(here).join(QLatin1Char('\n')).contains(judgmentAt(changedCase)));
         }
     }
 
     void pageChangedSinceStagingIsReadAsStored()
     {
-        const QJsonArray entries = roundEntries(false);
+        const QJsonArray entries = roundEntries({});
         Lab here;
         stage(here, entries);
         // The note's field version and a sample number on page 4 changed.
